When colour is in effect on a terminal, interrupting the tool mixes the colours up. After Ctrl-Z, or a signal that ends the process, the shell inherits the tool's red or green. When the open line is shown again, at fg or below the report of a wait, its first part can come back in the wrong colour, and the report itself takes whatever colour is active. The operator should get the normal colour back, the report should be in the normal colour, and the open line should reappear as first written. Once the process is ending, the open line should not be shown again. Output to a pipe or file must stay as it is.

The file promises that the operator gets the screen and the terminal back at a stop and at a signal that ends the process. OnFatalSignal and OnStopSignal erase the indicator and restore the termios settings, but neither touches the colour attribute. If ConsoleSetColor has sent "\x1b[1;31m" and the process then stops or dies, the terminal stays in light red, and the shell writes its prompt in that colour unless it resets the attribute itself.

The same gap shows when the open line is repeated. ShowAgainAfterResume writes a carriage return and the bytes in g_szOpenLine, and ShowWait writes the report followed by those same bytes. The buffer holds the colour sequences written inside the line, but KeepOpenLine drops everything up to the last line feed. The colour that was already in effect when the line began is therefore not recorded anywhere.

Take an open line made of "Step 14: " in the normal colour, then light red, then "failed". The buffer holds "Step 14: \x1b[1;31mfailed". Today, when ShowWait runs, the screen is still light red. The report comes out light red, and so does the repeated "Step 14: ", because nothing switches back before it. With the new lines, ShowWait first sends "\x1b[0m", so the report and "Step 14: " are normal and only "failed" is red again.

The opposite case is a line that begins in colour. Suppose yellow is set, "Warning:\nrow 12 " is written, and then the normal colour and "- " follow. The buffer holds "row 12 \x1b[0m- ", with no trace of the yellow. Today "row 12 " is repeated in the normal colour. With the colour of the line's start remembered, "\x1b[1;33m" goes out before the buffer and the line looks as it did.

So two pieces of state are needed under the console lock: the attribute in effect, g_nColor, and the attribute in effect where the open line begins, g_nLineColor. KeepOpenLine already knows when a new line starts, so it copies one to the other there. ConsoleSetColor updates g_nColor after it has recorded its sequence in the open line.

An alternative is to put the sequence itself at the start of g_szOpenLine after each line feed. That would make g_nOpenLine nonzero for an empty line and use up room in the buffer, and it would not help once the line is lost because it outgrew the buffer. A separate attribute is simpler, and in the lost case WriteOpenLine can still bring back the colour in effect, although the text is gone.

The signal handlers need something they can read safely, so I add g_bColorOnScreen as a volatile sig_atomic_t, in the same spirit as g_bIndicatorOnScreen. ResetColorFromHandler calls write directly with the normal sequence and clears the flag. Both handlers call it right after erasing the indicator. ColorSequence only returns string literals, so calling it from a handler is harmless, and a forward declaration saves writing the sequence a second time.

The flag must not claim a normal screen too early. The text goes through stdio, so a switch back to the normal colour may still sit in the buffer when a signal kills the process, and the buffer is then lost while the terminal keeps the old colour. WriteColor therefore sets the flag before a colour goes into the stream, and clears it only after the normal sequence has been flushed. The cost is one extra flush each time a colour ends on a terminal, which is small next to the work the tool does, and EraseIndicator already flushes for the same reason.

The flag is set only when g_bStdoutTerminal is true. Colour can probably also be forced on for a pipe or a file, and a handler writing there past the stdio buffer would change a log for no benefit. For such output WriteColor does exactly what ConsoleSetColor does today: it puts the sequence into the stream without flushing.

ConsoleSetColor has to keep writing its sequence on every call, even when the normal colour is requested twice, because callers such as the one in sql.cpp pass CONSOLE_GREY and the bytes should not change. Skipping a redundant reset belongs only to the repeated output, so RestoreColor is a separate step: it writes nothing when the normal colour is wanted and the screen already has it. A run that never sets a colour thus gets the same bytes from ShowWait as before.

ShowAgainAfterResume currently returns early when the open line is empty or lost. That is no longer enough, since the stop handler has taken the colour away and the next text would come out plain. After a resume, unless the process is ending, it now returns early only when standard output is no terminal. Otherwise it writes the carriage return if there is a line to repeat, and leaves the rest to WriteOpenLine, which restores the right colour in all three cases. If the process was stopped by SIGSTOP, no handler of ours has run, the flag is still set, and RestoreColor sends the normal sequence before a line that began in the normal colour.

There is one more interaction. A stopped job that is killed and continued can have g_bResumed set while OnFatalSignal is already running. A repeat of the open line at that moment would put the colour back after the handler has removed it. g_bEnding is documented as meaning that nothing more is drawn, so ShowAgainAfterResume now respects it. This also holds for a line without colour, which is then not repeated by a process that is about to end.

In ShowWait the order matters. The colour goes back to normal after the indicator is erased and before the first line feed, so the whole report is plain. The lost line still marks the column as unknown, as it does today. WriteOpenLine does the final flush and then sets the flag from g_nColor, because the repeated bytes end in whatever colour the tool had last chosen.

Tests should run the tool on a pseudo-terminal. One sets a colour, sends SIGTERM, and expects "\x1b[0m" as the last colour sequence. Another stops the process in the middle of a coloured line and checks that the reset comes before the stop and the right starting colour after SIGCONT. A third compares a wait report with no colour set against today's bytes, and a fourth checks that forced colour on a pipe gives unchanged output.

@@ -14,7 +14,9 @@
  * typed before it, so that only a key pressed at a question answers it.
  * The operator's settings come back at every end of the run, at Ctrl-Z
  * (and ours again at fg, with the open line shown again: it holds the
- * question, if one was asked), and at a signal that ends the process.
+ * question, if one was asked), and at a signal that ends the process.  So
+ * does the normal colour, at Ctrl-Z and at such a signal; a line shown
+ * again gets the colours it was written in.
  *
  * On a terminal a thread of its own draws the progress indicator.  Every
  * write takes the console lock and erases the indicator first; the text
@@ -70,6 +72,12 @@
 volatile sig_atomic_t g_bResumed = 0;
 /* Set by a signal that ends the process: nothing more is drawn. */
 volatile sig_atomic_t g_bEnding = 0;
+/* Set while the terminal may have another colour than the normal one.  It
+   is set before a colour goes into the stream and cleared only when the
+   normal colour has left it, so that a handler never misses a colour. */
+volatile sig_atomic_t g_bColorOnScreen = 0;
+
+const char *ColorSequence(int nAttribute);
 
 /* The terminal belongs to our process group (not a background job). */
 bool InForeground()
@@ -128,12 +136,26 @@
    g_bIndicatorOnScreen = 0;
 }
 
+/* The normal colour back from a signal handler, so that the shell does not
+   go on in the tool's colour.  What the stream still holds does not matter:
+   it is lost at an end, and after a stop the open line is shown again. */
+void ResetColorFromHandler()
+{
+   if (!g_bColorOnScreen)
+      return;
+   const char *pszNormal = ColorSequence(CONSOLE_GREY);
+   ssize_t nIgnored = write(STDOUT_FILENO, pszNormal, strlen(pszNormal));
+   (void)nIgnored;
+   g_bColorOnScreen = 0;
+}
+
 void (*volatile g_pfnInterruptHook)(void) = NULL;   // ConsoleOnInterrupt
 
 void OnFatalSignal(int nSignal)
 {
    g_bEnding = 1;
    EraseIndicatorFromHandler();
+   ResetColorFromHandler();
    RestoreTerminal(true);
    void (*pfnHook)(void) = g_pfnInterruptHook;
    g_pfnInterruptHook = NULL;
@@ -160,6 +182,7 @@
 {
    int nErrno = errno;
    EraseIndicatorFromHandler();
+   ResetColorFromHandler();
    RestoreTerminal(false);
    // A process without job control (a session of its own, as under a
    // supervisor) would not stop at SIGTSTP: it gets SIGSTOP.
@@ -313,6 +336,11 @@
 size_t g_nOpenLine = 0;
 bool g_bOpenLineLost = false;
 
+// The colour attribute in effect, and the one in effect where the open line
+// begins: a colour set on an earlier line is not among the bytes kept.
+int g_nColor = CONSOLE_GREY;
+int g_nLineColor = CONSOLE_GREY;
+
 void KeepOpenLine(const char *pszText, size_t nLength)
 {
    const char *pszEnd = (const char *)memrchr(pszText, '\n', nLength);
@@ -322,6 +350,7 @@
       pszText = pszEnd + 1;
       g_nOpenLine = 0;
       g_bOpenLineLost = false;
+      g_nLineColor = g_nColor;
    }
    if (g_bOpenLineLost)
       return;
@@ -377,19 +406,63 @@
    g_szShown[0] = 0;
 }
 
+// With the lock held: the sequence of a colour into the stream.  On a
+// terminal the way back to the normal colour reaches the screen at once, so
+// that a signal that ends the process finds the screen as the flag tells.
+void WriteColor(int nAttribute)
+{
+   if (nAttribute != CONSOLE_GREY && g_bStdoutTerminal)
+      g_bColorOnScreen = 1;
+   fputs(ColorSequence(nAttribute), stdout);
+   if (nAttribute == CONSOLE_GREY && g_bColorOnScreen)
+   {
+      fflush(stdout);
+      g_bColorOnScreen = 0;
+   }
+}
+
+// With the lock held: a colour for text that is shown again.  Nothing is
+// written when the normal colour is wanted and the screen has it.
+void RestoreColor(int nAttribute)
+{
+   if (nAttribute != CONSOLE_GREY || g_bColorOnScreen)
+      WriteColor(nAttribute);
+}
+
+// With the lock held: the open line again, from the colour it began in to
+// the colour in effect; of a lost line only the colour in effect.
+void WriteOpenLine()
+{
+   if (g_bOpenLineLost)
+   {
+      RestoreColor(g_nColor);
+   }
+   else
+   {
+      RestoreColor(g_nLineColor);
+      if (g_nColor != CONSOLE_GREY)
+         g_bColorOnScreen = 1;   // the bytes of the line set it
+      fwrite(g_szOpenLine, 1, g_nOpenLine, stdout);
+   }
+   fflush(stdout);
+   g_bColorOnScreen = g_nColor != CONSOLE_GREY ? 1 : 0;
+}
+
 // With the lock held: after a stop, the open line again on the fresh line
-// below what the shell wrote (a question is asked again this way).
+// below what the shell wrote (a question is asked again this way), and the
+// colour in effect even when there is no line to show.  Not when the process
+// is ending: the colour would come back after the handler took it off.
 void ShowAgainAfterResume()
 {
-   if (!g_bResumed)
+   if (!g_bResumed || g_bEnding)
       return;
    g_bResumed = 0;
    EraseIndicator();
-   if (!g_bStdoutTerminal || g_bOpenLineLost || g_nOpenLine == 0)
-      return;
-   fputc('\r', stdout);
-   fwrite(g_szOpenLine, 1, g_nOpenLine, stdout);
-   fflush(stdout);
+   if (!g_bStdoutTerminal)
+      return;
+   if (!g_bOpenLineLost && g_nOpenLine != 0)
+      fputc('\r', stdout);
+   WriteOpenLine();
 }
 
 // Called with the console lock held before text is written.
@@ -478,15 +551,14 @@
 void ShowWait(const char *pszText)
 {
    EraseIndicator();
+   RestoreColor(CONSOLE_GREY);   // the report is no part of the coloured text
    if (g_nColumn != 0 || !g_bColumnKnown)
       fputc('\n', stdout);
    EscapeVisible(pszText, false, EmitUntracked);
    fputc('\n', stdout);
-   if (!g_bOpenLineLost)
-      fwrite(g_szOpenLine, 1, g_nOpenLine, stdout);
-   else
+   if (g_bOpenLineLost)
       g_bColumnKnown = false;   // the text of the line is not known: no indicator on it
-   fflush(stdout);
+   WriteOpenLine();
 }
 
 // With the lock held (released during the question).
@@ -771,7 +843,8 @@
    BeforeOutput();
    const char *pszSequence = ColorSequence(nAttribute);
    KeepOpenLine(pszSequence, strlen(pszSequence));
-   fputs(pszSequence, stdout);
+   g_nColor = nAttribute;
+   WriteColor(nAttribute);
 }
 
 extern "C" void ConsoleFlush(void)
